The new-summary dialog shows a limited number of categories, and a limited number of schools in each category. Names beyond those limits are left out of the tree without a word, so a user with a long list can take the tree for the complete one.

When the limits leave names out, the dialog should say so under the school list. It should state both limits and how many categories and schools are missing, counting the schools of a missing category too. When the limits leave nothing out, the dialog should show no such message. The limits themselves stay as they are.

`OnInitDialog` takes the smaller of `m_categoryNames.size()` and `kCategories` as its loop bound, so categories past that bound never get an item. Its comment says that school names beyond `kSchools` per category are dropped as well. The comment is the only place in this code that admits it, and a user does not read comments.

The cutoff itself is deliberate, so I leave it alone. `kCategories` is 10 and `kSchools` is 100, and the header also uses `kCategories` as the size of the array of category items. Raising the limits would therefore be a different change with a wider reach. What is missing is information, and the dialog has it at the moment it fills the tree, because the full vectors and the shown items are both at hand.

I considered a message box through `AfxMessageBox`, but it would interrupt the user while the dialog is opening, for something that needs no answer. Marking the category items is another option, but a category that is left out has no item to mark, and changing item texts would blur the names the caller passed. A `QLabel` between the school list and the button row covers both kinds of omission and leaves the tree untouched. It wraps its text, so a long sentence does not force the dialog wider.

The label has to be reachable from both the constructor and `OnInitDialog`. A new member would mean touching the class declaration, which this small addition does not justify. The label gets an object name instead, and `OnInitDialog` finds it with `findChild`. The lookup is safe because the label goes into the layout constructed on `this`, which makes it a child of the dialog. It starts hidden and becomes visible only when there is text to show.

Counting categories is a subtraction: all names minus the `categories` that were shown. Schools need more care. A shown category leaves out the difference between its name list and its row in `m_hSchoolItems`, while a category without an item leaves out its whole list. Reading the shown number from `m_hSchoolItems` means that the count follows what was really built, with no second copy of the `kSchools` comparison. The subtraction cannot go below zero, since a row holds at most one item per name.

The two input vectors need not have the same length. If `m_schoolNames` is shorter, the missing entries contribute nothing. If it is longer than `m_categoryNames`, the surplus lists belong to no named category. I leave those out of the count, because the message explains the limits and the limits are not why such lists are absent. Taking the smaller of the two sizes as the loop bound handles both cases.

Take 12 categories, where the first has 130 schools and each of the others has 5. Today the tree gets 10 categories, the first of them with 100 schools, and the dialog says nothing about the rest. With the notice, 2 categories are missing, and so are 40 schools: 30 from the first category and 5 from each of the two missing ones. The label then reads "最多显示 10 个类别,每个类别最多显示 100 所学校;另有 2 个类别、40 所学校未显示。". With 3 categories of exactly 100 schools each, both counts are zero, the text is empty and the label stays hidden. If one of those three has 101 schools, the sentence mentions 1 school and no categories, because a zero count is skipped.

A test should show the dialog with the 12-category input, find the label by its object name, and check that it is visible and contains both counts. It should also check that the label is hidden at exactly 10 categories and exactly 100 schools, since an off-by-one error would appear there. A case with more school lists than category names is worth adding, so that surplus lists do not raise the notice. The limits are written into the sentence from the constants, so the text follows them if they ever change.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Says how many categories and schools the tree leaves out, and what its limits are. A count of
+// zero is not mentioned; the text is empty when both are zero.
+QString OmittedText(std::size_t categories, std::size_t schools) {
+  QStringList parts;
+  if (categories > 0) parts << QStringLiteral("%1 个类别").arg(categories);
+  if (schools > 0) parts << QStringLiteral("%1 所学校").arg(schools);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("最多显示 %1 个类别,每个类别最多显示 %2 所学校;另有 %3未显示。")
+      .arg(CNewDlg::kCategories)
+      .arg(CNewDlg::kSchools)
+      .arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 CNewDlg::CNewDlg(QWidget* parent)
     : QDialog(parent),
@@ -61,6 +79,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gradeBox);
   layout->addWidget(schoolBox);
+  // Stays hidden unless OnInitDialog, which finds it by its object name, has omitted names to report.
+  auto* omitted = new QLabel;
+  omitted->setObjectName(QStringLiteral("omittedNotice"));
+  omitted->setWordWrap(true);
+  omitted->hide();
+  layout->addWidget(omitted);
   layout->addLayout(buttons);
 
   connect(m_btnOk, &QPushButton::clicked, this, &CNewDlg::accept);
@@ -81,7 +105,8 @@
   m_tree->clear();
   m_hSchoolItems.clear();
   // At most kCategories categories, and kSchools schools per category, are shown; names beyond
-  // these are dropped. With 12 category names, only the first 10 get items.
+  // these get no item and are counted in the notice under the list. With 12 category names, only
+  // the first 10 get items.
   const std::size_t categories = std::min<std::size_t>(m_categoryNames.size(), kCategories);
   for (std::size_t c = 0; c < categories; ++c) {
     auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(m_categoryNames[c])});
@@ -96,6 +121,19 @@
     }
     item->setExpanded(true);
   }
+  // A shown category omits its schools past the limit, and a category without an item omits all of
+  // its schools. School lists that belong to no category name are not counted.
+  std::size_t omittedSchools = 0;
+  const std::size_t lists = std::min(m_categoryNames.size(), m_schoolNames.size());
+  for (std::size_t c = 0; c < lists; ++c) {
+    const std::size_t shown = c < categories ? m_hSchoolItems[c].size() : 0;
+    omittedSchools += m_schoolNames[c].size() - shown;
+  }
+  const QString notice = OmittedText(m_categoryNames.size() - categories, omittedSchools);
+  auto* omitted = findChild<QLabel*>(QStringLiteral("omittedNotice"));
+  omitted->setText(notice);
+  omitted->setVisible(!notice.isEmpty());
+
   m_btnAdd->setEnabled(false);
   m_btnDelete->setEnabled(false);
   m_btnInsert->setEnabled(false);
